When a speed or jump change starts on the hero, sources that have since been destroyed still count towards the new multiplier, so a dead full stop can hold the hero at zero. Only sources that still exist should count, as already happens when a change stops.

Both multipliers come from a list that pairs a handle to the calling object with its offset. StopRate first erases the entries whose handle reads empty, then removes the caller and recomputes the rate. StartRate has no such step: after the range check it goes straight to StoreModifier, and the multiplier is computed from whatever the list holds. A source destroyed without calling its stop function therefore keeps its offset in the list, and the next start combines that offset with the new one.

A full stop is the worst case, because RateFromModifiers returns 0 as soon as it meets an offset of -1. Suppose one object starts with -1 and is destroyed, and then a second object starts with 0.5. Today the result is 0, so the hero stands still although the only living source asks for one and a half times the normal rate; with the dead entry dropped, the result is 1.5. With offsets -0.5 from a dead source and 0.25 from a living one, today's result is 0.875, and it becomes 1.25.

I move the erase into a small helper, DropDeadSources, and call it from both functions, so that a start and a stop apply the same rule to the list. Filtering inside RateFromModifiers is not an option, because it is a template over any key type and takes the list as const. In StartRate the call goes after the range check, so a refused offset still leaves the list and the multiplier untouched. It also goes before StoreModifier, so only older entries can be dropped and the caller's own offset is counted as it is now. StopRate keeps its present order and results.

The multiplier is still recomputed only at a start or a stop, so the death of a source does not change the rate by itself. A test should start a full stop from a temporary object, destroy that object, start 0.5 from a living one and expect 1.5, for both speed and jump. A second case should keep both sources alive and expect the full stop to win, so that living entries are shown to survive a start. Callers such as TrapSlowBossDodur pass their own object as the source and need no change.

@@ -37,6 +37,13 @@
     if (PlayerManager* pm = PlayerManager::instance.Get()) pm->playerState = state;
 }
 
+// A source destroyed without stopping its change leaves an entry with an empty handle behind. Such
+// entries go before the rate is recomputed, at a start as at a stop, so that they no longer slow or
+// speed the hero and do not count in the average.
+void DropDeadSources(PlayerProperty::RateList& list) {
+    std::erase_if(list, [](const auto& entry) { return entry.first.IsEmpty(); });
+}
+
 // Several sources of the same kind: a full stop anywhere wins, otherwise their offsets average.
 void StartRate(PlayerProperty::RateList& list, float& current, engine::GameObject* objCall, float rate,
                const char* refusal) {
@@ -46,6 +53,9 @@
         engine::LogError(refusal);
         return;
     }
+    // A dead source's full stop would otherwise win over this start. Dropped before the new offset
+    // is stored, so only older entries can go.
+    DropDeadSources(list);
     // Keyed by the calling object: a second start from the same source replaces its offset instead
     // of counting twice. Offsets -0.5 and 0.25 from two sources average to -0.125, a rate of
     // 0.875.
@@ -56,8 +66,7 @@
 // After a source stops the rest combine as at a start, so whichever source stops last, the rate
 // read is the one the remaining sources would set together.
 void StopRate(PlayerProperty::RateList& list, float& current, engine::GameObject* objCall) {
-    // Sources that died in the meantime no longer slow the hero.
-    std::erase_if(list, [](const auto& entry) { return entry.first.IsEmpty(); });
+    DropDeadSources(list);
     RemoveModifier(list, engine::Handle<engine::GameObject>(objCall));
     // Once the last source is gone the list is empty and the rate returns to 1.
     current = RateFromModifiers(list);
